Real numbers come out differently depending on the C locale of the process. Where the locale writes the decimal point as a comma, a format asking for two places gives 1234,50 instead of 1234.50. A locale whose decimal point takes several bytes puts stray characters into the text. Formatted reals, in both fixed and exponent form, should use a plain point whatever locale the host has set, because programs store these texts and read them back. Digits, rounding, signs, padding, field widths and places beyond the exact ones must stay as they are under the default locale.

FormatReal gets its digits from std::snprintf, with one of four format strings chosen by the exponent form and by alwaysSign. The f and e conversions of printf take their decimal point from the LC_NUMERIC category of the current C locale. The text a program receives therefore depends on process-wide state that neither the value nor the format mentions. A process that never calls setlocale stays in the C locale and sees a point, so the fault is easy to miss. Whether the host calls setlocale, directly or through a toolkit it loads, still has to be checked, but a formatter should not rest on the answer.

The second half of the problem is the copy into the text block. std::copy turns each char of printed into one char16_t, which is right only while every char is ASCII. Some locales have a decimal point outside ASCII, and in UTF-8 it takes two bytes. Each byte then becomes a character of its own, and where char is signed it is sign-extended as well. The length is also one too large, so the alignment within the field shifts.

Take -1234.5 in fixed form with precision 2, width 12, right alignment and zero padding. In the C locale, snprintf writes "-1234.50", which is 8 characters, so start is 4. The sign then moves to the front and four zeros follow it, giving "-00001234.50". In a locale with a decimal comma, the same lines give "-00001234,50". With the new lines, the digits are "1234.50", the sign is held separately, and the field is "-00001234.50" in both locales.

For the exponent form, take 1234.5 with precision 2 and alwaysSign, and no width. Today this gives "+1.23e+03" in the C locale and "+1,23e+03" in a comma locale. Afterwards it gives "+1.23e+03" in both, because the digits come out as "1.23e+03" and the plus is put in front of them.

The tool I choose is std::to_chars with an explicit chars_format and precision. The standard defines its result as what printf writes in the C locale at that precision, so the digits, the rounding and the exponent of at least two digits carry over. It also does not read the locale at all, so another thread changing the locale halfway through a call cannot affect it. The project already relies on C++20 through std::bit_cast, so the language version is no obstacle. The one thing to confirm is that every standard library we build against ships the floating-point overloads, since some added them later than the integer ones.

I considered keeping snprintf and replacing the decimal point afterwards with the help of localeconv. That means searching for a string of one or more bytes, closing the gap it leaves, and trusting that the locale has not changed between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process and the per-thread functions are not portable. Generating the digits by hand would need wide arithmetic to stay exact up to 150 places, which is far too much code for this fault.

There is one difference between the two functions that I have to handle: to_chars has no equivalent of the plus flag. FormatInteger already picks its sign from negative and alwaysSign, so I move that choice into a small helper, SignFor, and let both forms use it. FormatReal then converts std::fabs(real) and writes the sign itself. Negativity has to come from std::signbit rather than from a comparison with zero, because printf writes a minus for negative zero too. A value such as -0.001 at precision 2 must also still give "-0.00", and it does, since the sign is taken from the value before rounding.

Holding the sign apart also simplifies the zero padding. At present the complete text is written at start, its first character is read back to see whether it is a sign, and the front of the field is then overwritten. With the sign known in advance, I can write it at the front of the field, fill start zeros behind it and continue with the digits. When the text is left-aligned or fills its field, start is 0, so this branch gives just the sign followed by the digits. An unsigned number keeps its spaces, as the comment above the function promises, because the branch is taken only when there is a sign.

The places beyond kExactPlaces need the same care as before. For a precision of 200, places is 150 and zeros is 50, and those zeros belong after the digits but before any exponent. std::find for 'e' returns the end of the printed characters in fixed form, where no such letter occurs. One sequence of copy, fill and copy therefore serves both forms, without the null check that strchr requires.

The buffer still fits. The largest single-precision value has 39 integer digits, and with the point and 150 places that makes 190 characters, while the array holds 214. The exponent form needs fewer. If to_chars ever reports an error, the function returns InternalFailure, the same status the snprintf check returns now, and it does so before a block has been made.

Two comments also need mending, since they name printf as the source of the digits: the one on kExactPlaces and the one above FormatReal. I want the latter to say that the locale has no influence, so that nobody later goes back to snprintf for brevity.

The unit tests already reach this code through FormatNumber, so a new case fits there. It should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, format the two examples above and restore the old locale. Alongside it, cases in the default locale should pin negative zero, -0.001 at precision 2, an unsigned number with zero padding, and a precision above 150 in both forms. Those are the places where handling the sign separately or inserting the zeros could go wrong unnoticed.

@@ -5,8 +5,9 @@
 #include "value/Text.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace vorlan::library {
 namespace {
@@ -14,7 +15,7 @@
 constexpr char16_t kDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUV";  // radix 32 at most
 
 // Beyond this many places the decimal expansion of any single-precision
-// value is exact (its last binary place is 2^-149), so asking printf for
+// value is exact (its last binary place is 2^-149), so asking to_chars for
 // more only adds zeros, which we add ourselves rather than size a buffer for
 // every precision a format may ask.
 constexpr int kExactPlaces = 150;
@@ -28,6 +29,11 @@
 // by none (the next digit brings its separator), hence room - room / 4: a
 // field one short keeps a space rather than overflow by a separator.
 size_t MostDigits(size_t room, bool grouping) { return grouping ? room - room / 4 : room; }
+
+// The sign that goes in front of a number's digits, or 0 for none.
+char16_t SignFor(bool negative, const NumberFormat& format) {
+    return negative ? u'-' : format.alwaysSign ? u'+' : u'\0';
+}
 
 // Digits from the least significant in the format's radix, separators between
 // them, zeros in front with zero padding, then the sign.
@@ -43,7 +49,7 @@
         magnitude /= format.radix;
     } while (magnitude != 0);
 
-    const char16_t sign = negative ? u'-' : format.alwaysSign ? u'+' : u'\0';
+    const char16_t sign = SignFor(negative, format);
     const size_t signLength = sign ? 1 : 0;
     size_t shown = count;
     if (format.zeroPad && format.width > signLength)
@@ -61,43 +67,49 @@
     return Status::Success;
 }
 
-// printf's fixed or exponent form at the format's precision. With zero
-// padding and right alignment a leading sign moves to the front of the
-// field and zeros take the spaces behind it; an unsigned text keeps its
-// spaces.
+// Fixed or exponent form at the format's precision, as printf writes it in
+// the C locale. The digits come from to_chars, which reads no locale: the
+// decimal point is a point whatever the host has set. With zero padding and
+// right alignment a sign stands at the front of the field and zeros take the
+// spaces behind it; an unsigned text keeps its spaces.
 Status FormatReal(runtime::Number value, const NumberFormat& format, void** block) {
     float real = 0;
     VL_PROPAGATE(runtime::ReadReal(value, &real));
     const bool exponent = format.form == NumberForm::Exponent;
     const int places = std::min<int>(static_cast<int>(format.precision), kExactPlaces);
-    char printed[kExactPlaces + 64];  // sign, 39 integer digits, point, places
-    const int count = exponent ? std::snprintf(printed, sizeof printed, format.alwaysSign ? "%+0.*e" : "%0.*e",
-                                               places, static_cast<double>(real))
-                               : std::snprintf(printed, sizeof printed, format.alwaysSign ? "%+0.*f" : "%0.*f",
-                                               places, static_cast<double>(real));
-    if (count <= 0 || static_cast<size_t>(count) >= sizeof printed) return Status::InternalFailure;
-    const size_t printedLength = static_cast<size_t>(count);
+    char printed[kExactPlaces + 64];  // 39 integer digits, point, places; the exponent form is shorter
+    const std::to_chars_result written =
+        std::to_chars(printed, printed + sizeof printed, std::fabs(real),
+                      exponent ? std::chars_format::scientific : std::chars_format::fixed, places);
+    if (written.ec != std::errc()) return Status::InternalFailure;
+
+    // The sign bit rather than a comparison: negative zero keeps its sign, and
+    // so does a negative value that rounds to zero.
+    const char16_t sign = SignFor(std::signbit(real), format);
+    const size_t signLength = sign ? 1 : 0;
+    const size_t printedLength = static_cast<size_t>(written.ptr - printed);
     const size_t zeros = format.precision - static_cast<size_t>(places);
-    const size_t length = printedLength + zeros;
+    const size_t length = signLength + printedLength + zeros;
     const size_t field = std::max<size_t>(format.width, length);
     VL_PROPAGATE(runtime::MakeBlankText(field, block));
 
-    char16_t* chars = runtime::TextChars(*block);
+    char16_t* const chars = runtime::TextChars(*block);
     const size_t start = format.right ? field - length : 0;
-    // The places beyond kExactPlaces go where printf would have put them:
-    // at the end of the digits, before any exponent.
-    const char* mark = exponent ? std::strchr(printed, 'e') : nullptr;
-    const size_t digitsEnd = mark ? static_cast<size_t>(mark - printed) : printedLength;
-    char16_t* at = std::copy(printed, printed + digitsEnd, chars + start);
+    char16_t* at = chars + start;
+    if (sign && format.zeroPad) {
+        // With left alignment start is 0 and no zeros come between.
+        chars[0] = sign;
+        at = std::fill_n(chars + 1, start, u'0');
+    } else if (sign) {
+        *at++ = sign;
+    }
+
+    // The places beyond kExactPlaces go at the end of the digits, before any
+    // exponent; the fixed form has no 'e', so there the mark is the end.
+    char* const mark = std::find(printed, written.ptr, 'e');
+    at = std::copy(printed, mark, at);
     at = std::fill_n(at, zeros, u'0');
-    std::copy(printed + digitsEnd, printed + printedLength, at);
-
-    // Only a sign in front counts: the one inside an exponent belongs there.
-    const char16_t lead = chars[start];
-    if (format.zeroPad && format.right && start > 0 && (lead == u'-' || lead == u'+')) {
-        chars[0] = lead;
-        std::fill_n(chars + 1, start, u'0');
-    }
+    std::copy(mark, written.ptr, at);
     return Status::Success;
 }
 
